The generated tests for the HTML procedures leave documented behaviour unchecked. The texts for TextFromHTML hold few of the list, row and cell tags. RemoveBetweenTags is never called with its own end tag, nor RemoveDoubleTag without a SubTag. The extraction procedures are never given one string as both input and remainder, although their header allows that. TextFromHTML and the removals are also compared only with a second form, so a mistake common to both would pass. Please cover these forms, and check some results against written-out values. Existing checks must stay.

The tests here compare the library with plain second forms over generated texts. That works as far as the pieces and the arguments reach, and no further. I want to widen both, because the header promises more than these tests exercise, and a rewrite of one of the single-pass procedures could break a promised form while every test stays green.

The first gap is in the pieces for TextFromHTML. They hold "<TD>", "<LI>" and "</UL>", but no table row, no start tag of a list and no cell or list item with attributes. The header says that paragraphs, lists, rows and breaks become line breaks and that cells become blanks, so rows and list starts are part of the contract. I add both spellings of these tags, the bare one and the one with attributes. The attribute forms are in lower case, which tests the case rule at the same time, and one cell has the title "x>y", so that a quoted ">" stands inside a tag that has an effect.

The stepwise form of TextFromHTML probably knows all of these tags already, because it is meant to be the complete plain statement of the rule. It therefore needs no change, only input that reaches its branches. I leave the limit of 14 pieces per text as it is. The larger list makes any single piece a little rarer, but most of the additions produce breaks or blanks, so runs of breaks that must be reduced remain common.

The second gap is the third argument of RemoveBetweenTags. The header says that a block runs from "<Tag>" to "</Tag>", or to "<TagEnd>" when one is given. The present reference always builds its end as "</" + tag + ">", so it cannot describe the second case. I give cutInPlaceRemoveBetweenTags an optional tagEnd with an empty default, and the existing two-argument call keeps its meaning.

For the text `x<font>y<BR>z</font>`, the reference gives "x" today, because the block runs to "</font>". With the tag "font" and no tagEnd it still gives "x". With the tagEnd "br" the block ends at "<BR>", so the result is "xz</font>". I considered a separate reference function for this form, but it would repeat the whole loop for a difference of one string.

In the removal test I add "<BR>" to the pieces and call RemoveBetweenTags in two more ways. Passing "/font" spells out the end tag that is otherwise implied, so the result must equal the two-argument reference. Passing "br" ends the block at a different tag. The broken pieces such as "</FO" and "NT>" stay in the mix, so these calls also meet tags that are joined from fragments.

RemoveDoubleTag without a SubTag is a different operation from the one tested now. It takes out "<Tag>" and "</Tag>" in the exact case given and does not pair them. A text `<FONT>x</font><FONT FACE="a">` must become `x</font><FONT FACE="a">`, because the lower-case end tag and the start tag with an attribute are both outside its reach. The existing reference builds its search around an attribute, so a small function of its own is clearer here.

That operation has one point on which the header is silent: which of the two tags is cut first. With fragments, a cut could join a new tag, and the order would then decide the result. I avoid pinning something that is not promised by using only whole tags as pieces in this test. Every piece that starts with "<" also ends with ">", so no cut can create a bare tag, and the order has no effect. This is also why I give the form a test of its own and do not add another assertion to the removal test with its broken pieces.

The third gap concerns aliasing. The header says that a caller walks a page by passing the remainder back in as input, and that the same string may serve as both. This is easy to break: a procedure that empties the remainder first also empties its input if it has not kept a copy or found its result beforehand. The ExtractAll test passes two separate strings today, so it would not notice.

For the single-call procedures I write walkPage, a template that takes the procedure as a lambda and walks a text to its end, either with one string or with two. It records each found element and the text left after it, so a wrong remainder shows up at the step where it arises. For `<A>x</A><B>` with ExtractTag, both walks should list "<A>", "x</A><B>", "</A>", "<B>", "<B>", an empty text, and then two empty texts for the last call that finds nothing. The loop ends because each found element is taken from the text, and an element that is found is never empty when the tag is included.

Comparing the two walks is better here than writing another reference for the extraction itself. The question is only whether sharing the string changes anything, and the walk with two strings answers it without further assumptions about trimming or unclosed tags. For the ExtractAll procedures I repeat the call inside the existing loop with a copy of the text as both arguments, and compare the count, the whole list and the remainder with those of the ordinary call. The limit there varies from text to text, so the early end is included.

Finally, a comparison of two forms has a blind spot: if both misread the rule in the same way, they agree. A few results written out by hand close that for the main rules. `a<BR> <BR><BR>b` must give two line breaks between the letters, since a blank between breaks goes and at most two breaks remain. `<TR><TD TITLE="x>y">1</TD><TD>2</TR>` must give "1 2", with no trace of the title and no break at the start. For TextFromHTML I check the stepwise form against the same values, so a mistake in the reference is reported as such.

The removals get the same treatment with four short texts, one for each form of the two procedures. The one with two blanks after "<FONT" shows that the attribute form still finds its tag, and that a bare "<FONT>" with its end tag stays in place. I leave the TrimBlanks argument alone, because the header does not say whether the trimming happens before or after the cutting. None of the present assertions is weakened, and the seeds of the existing tests stay the same, although the longer lists of pieces make those seeds produce different texts.

@@ -150,11 +150,14 @@
 }
 
 // Removes a block with both its tags. Unlike the form above, it looks for the end before cutting,
-// so a start without an end stays and finishes the walk.
-QString cutInPlaceRemoveBetweenTags(QString text, const QString& tag)
+// so a start without an end stays and finishes the walk. The block ends with "</tag>", or with
+// "<tagEnd>" when a tagEnd is given.
+QString cutInPlaceRemoveBetweenTags(QString text, const QString& tag,
+                                    const QString& tagEnd = QString())
 {
     const QString open = "<" + tag + ">";
-    const QString close = "</" + tag + ">";
+    const QString last = tagEnd.isEmpty() ? QString("/" + tag) : tagEnd;
+    const QString close = "<" + last + ">";
     qsizetype pos = 0;
     for (;;) {
         const qsizetype at = platform::indexOfNoCase(text, open, pos);
@@ -210,6 +213,39 @@
     return count;
 }
 
+// Cuts "<tag>" and "</tag>" wherever they stand, in the case given and without pairing them. Start
+// tags with attributes stay.
+QString cutInPlaceRemoveBareTags(QString text, const QString& tag)
+{
+    for (const QString& bare : {QString("<" + tag + ">"), QString("</" + tag + ">")}) {
+        for (qsizetype at = text.indexOf(bare); at >= 0; at = text.indexOf(bare, at)) {
+            text.remove(at, bare.size());
+        }
+    }
+    return text;
+}
+
+// Walks a text to its end with one extraction procedure and lists each element found, followed by
+// the text left after it. With sameString the text is its own remainder; otherwise the remainder
+// goes to a second string and is copied back. The walk ends because every element found is taken
+// from the text.
+template <typename Extract>
+QStringList walkPage(QString text, bool sameString, Extract extract)
+{
+    QStringList steps;
+    for (;;) {
+        QString remain;
+        const QString element = sameString ? extract(text, text) : extract(text, remain);
+        if (!sameString) {
+            text = remain;
+        }
+        steps << element << text;
+        if (element.isEmpty()) {
+            return steps;
+        }
+    }
+}
+
 } // namespace
 
 TEST(HTMLReference, TextFromHTMLMatchesTheStepwiseForm)
@@ -218,12 +254,43 @@
     // Lone quotes and angle brackets make unclosed tags and quotes that run across several tags.
     const QStringList pieces = {"a",    " ",   "  ",  "<BR>", "<br >", "<P>",      "<p x>",
                                 "<TD>", "<LI>", "</UL>", "<B>", "\r\n", "&nbsp;", "\t",
-                                "\"",   ">",   "<"};
+                                "\"",   ">",   "<",
+                                "<OL>", "<ol start=\"2\">", "</OL>", "<UL>", "<ul x>",
+                                "<TR>", "<tr x>", "<td title=\"x>y\">", "<li x>"};
     for (int i = 0; i < Texts; ++i) {
         const QString text = randomText(random, pieces, 14);
         SCOPED_TRACE(text.toStdString());
         ASSERT_EQ(TextFromHTML(text), stepwiseTextFromHTML(text));
     }
+}
+
+// The results are written out here, so that a mistake made in both forms shows up too.
+TEST(HTMLReference, TextFromHTMLGivesTheWrittenOutResults)
+{
+    const QList<std::pair<QString, QString>> cases = {
+        {"a<BR> <BR><BR>b", "a\r\n\r\nb"},
+        {"<UL CLASS=\"x\"><LI>a</LI><LI>b</UL>c", "a\r\nb\r\n\r\nc"},
+        {"a<OL START=\"3\"><LI VALUE=\"3\">b</OL>c", "a\r\n\r\nb\r\n\r\nc"},
+        {"<TR><TD TITLE=\"x>y\">1</TD><TD>2</TR>", "1 2"},
+        {"a<TR CLASS=\"r\"><TD>b", "a\r\nb"},
+        {"&nbsp;a&nbsp;&nbsp;b ", "a b"},
+        {"a<B b", "a"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(TextFromHTML(text), expected);
+        EXPECT_EQ(stepwiseTextFromHTML(text), expected);
+    }
+}
+
+TEST(HTMLReference, RemovalsGiveTheWrittenOutResults)
+{
+    EXPECT_EQ(RemoveDoubleTag("a<FONT  FACE=\"x\">b</font>c<FONT>d</FONT>", "FONT", "face"),
+              QString("abc<FONT>d</FONT>"));
+    EXPECT_EQ(RemoveDoubleTag("<FONT>x</FONT><font>y</font>", "FONT"),
+              QString("x<font>y</font>"));
+    EXPECT_EQ(RemoveBetweenTags("a<FONT>b</font>c<FONT>d", "font"), QString("ac<FONT>d"));
+    EXPECT_EQ(RemoveBetweenTags("a<FONT>b<BR>c</FONT>", "font", "br"), QString("ac</FONT>"));
 }
 
 TEST(HTMLReference, RemovalsMatchCuttingInPlace)
@@ -233,13 +300,56 @@
     // together.
     const QStringList pieces = {"x",    " ",   "  ",     "<FONT",  "<font face=\"a\">",
                                 "<FONT FACE", "=\"b\"", ">",      "</FONT>", "</font>",
-                                "<FONT>", "</FO", "NT>",    "\""};
+                                "<FONT>", "</FO", "NT>",    "\"",     "<BR>"};
     for (int i = 0; i < Texts; ++i) {
         const QString text = randomText(random, pieces, 12);
         SCOPED_TRACE(text.toStdString());
         ASSERT_EQ(RemoveDoubleTag(text, "FONT", "face"),
                   cutInPlaceRemoveDoubleTag(text, "FONT", "face"));
         ASSERT_EQ(RemoveBetweenTags(text, "font"), cutInPlaceRemoveBetweenTags(text, "font"));
+        // "/font" spells out the end tag that is taken when none is given.
+        ASSERT_EQ(RemoveBetweenTags(text, "font", "/font"),
+                  cutInPlaceRemoveBetweenTags(text, "font"));
+        ASSERT_EQ(RemoveBetweenTags(text, "font", "br"),
+                  cutInPlaceRemoveBetweenTags(text, "font", "br"));
+    }
+}
+
+TEST(HTMLReference, RemovingBareTagsMatchesCuttingInPlace)
+{
+    std::mt19937 random(4);
+    // Whole tags only: no cut can join a new tag, so it does not matter whether the start tags or
+    // the end tags go first.
+    const QStringList pieces = {"x",       " ",        "  ",     "\r\n",    "<FONT>",
+                                "</FONT>", "<font>",   "</font>", "<B>",    "<FONT FACE=\"a\">",
+                                "\"",      ">"};
+    for (int i = 0; i < Texts; ++i) {
+        const QString text = randomText(random, pieces, 12);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(RemoveDoubleTag(text, "FONT"), cutInPlaceRemoveBareTags(text, "FONT"));
+    }
+}
+
+TEST(HTMLReference, WalkingWithOneStringMatchesWalkingWithTwo)
+{
+    std::mt19937 random(5);
+    const QStringList pieces = {"<A>", "<a href=\"1\">", "<A NAME=\"x>y\">", "</A>", "</a>", "<B>",
+                                "x",   " ",              "\"",               ">",    "<",    "\r\n"};
+    const auto anyTag = [](const QString& input, QString& remain) {
+        return ExtractTag(input, remain);
+    };
+    const auto singleTag = [](const QString& input, QString& remain) {
+        return ExtractSingleTag(input, "A", remain, false, true);
+    };
+    const auto doubleTag = [](const QString& input, QString& remain) {
+        return ExtractDoubleTag(input, "A", remain, false, true);
+    };
+    for (int i = 0; i < Texts; ++i) {
+        const QString text = randomText(random, pieces, 12);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(walkPage(text, true, anyTag), walkPage(text, false, anyTag));
+        ASSERT_EQ(walkPage(text, true, singleTag), walkPage(text, false, singleTag));
+        ASSERT_EQ(walkPage(text, true, doubleTag), walkPage(text, false, doubleTag));
     }
 }
 
@@ -270,6 +380,16 @@
                                                 expectedRemain, maxValues));
             ASSERT_EQ(values, expectedValues);
             ASSERT_EQ(remain, expectedRemain);
-        }
-    }
-}
+            // Once more with one string as both input and remainder.
+            QStringList sameValues(6);
+            QString same = text;
+            const qint32 sameCount =
+                doubleTag
+                    ? ExtractAllDoubleTagValues(same, "a", "HREF", sameValues, same, maxValues)
+                    : ExtractAllSingleTagValues(same, "a", "HREF", sameValues, same, maxValues);
+            ASSERT_EQ(sameCount, count);
+            ASSERT_EQ(sameValues, values);
+            ASSERT_EQ(same, remain);
+        }
+    }
+}
